The SIGBUS handler can combine the start of one watched mapping with the end of another when a slot is released and reused while it is looking for the faulting address. It may then place zero pages over memory that belongs to neither mapping, and count the fault against the wrong file. The handler should act only on a start, end and fault counter that were registered together, even while other threads register and unregister mappings. It must remain safe to run in a signal handler, and callers should notice no change in how mappings are registered.

The loop in on_bus_error loads slot.begin, then slot.end for the comparison, then slot.end again for the remapping, and finally slot.faults. Each load is atomic on its own, but nothing ties the four together. Between any two of them another thread can run unregister_guarded_mapping on that slot, and register_guarded_mapping can then hand the same slot to a different file. The release store of begin and its acquire load only guarantee that a handler which sees a new begin also sees the end stored before it. They do nothing for a handler that has already loaded the old begin and then loads a newer end.

Reuse of a slot is not exotic. register_guarded_mapping searches from index zero and takes the first slot whose taken flag is clear, so a slot that has just been released is a likely candidate for the next mapping. An index that drops old segment files while opening new ones probably produces exactly this sequence. The thread in the handler only has to be preempted between two loads.

The consequence is worse than a missed fault, because remap_with_zeros uses MAP_FIXED, which replaces whatever is mapped in the given range. Take a page size of 4096 and suppose slot 0 watches 0x7f0000000000 to 0x7f0000002000, while slot 1 watches 0x7f0000010000 to 0x7f0000014000. A read at 0x7f0000013010 faults, and the handler loads begin 0x7f0000000000 from slot 0. Another thread now releases slot 0 and registers 0x7f0000100000 to 0x7f0000104000 in it. The handler loads end 0x7f0000104000, and the fault lies between the two values, so the slot matches. The remapping then covers 0x7f0000013000 to 0x7f0000104000, which is 0xf1000 bytes, although only the last 0x1000 bytes of the mapping in slot 1 needed replacing. Everything in between becomes read-only zeros, and the fault is added to the counter of the newly registered file.

The second load of end opens another window. If a mixed range passes the comparison and the slot is then released, that second load gives 0. The length computed in remap_with_zeros is then 0 minus the first page, which wraps to an enormous value. mmap should refuse such a length, so the loop breaks and the fault goes to the previous action, even though a later slot may well cover the address.

The fix is to let the handler detect that a slot changed while it was being copied. I give each slot a version number that is odd while its range is being written and even otherwise. publish_range makes the version odd, stores the three values and then makes it even again. copy_range loads the version, copies the values and loads the version once more. The copy is used only if the first version was even and the second equals it. The handler then works on a local WatchedRange, so the comparison, the remapping and the counter all come from one registration.

In the example, slot 0 has version 2 after its first registration, 4 after the release and 6 after the second registration. The handler starts its copy at 2 and finds 6 at the end, so it skips the slot. It goes on to slot 1, copies 0x7f0000010000 and 0x7f0000014000 under an unchanged version, and remaps just the 0x1000 bytes from 0x7f0000013000. The counter that goes up is the one registered for that mapping.

Skipping a slot that is changing is correct, and retrying would be wrong. A thread that faults inside a watched mapping is reading it, and the contract is that the watch ends before the mapping is removed, so the slot that covers the fault was registered before the read and stays put until the read is over. A slot whose version moves during the copy therefore belongs to some other mapping. Waiting for an even version could also hang forever, because the signal may have interrupted the very thread that is in the middle of publish_range.

A mutex around the slots is ruled out for the reason the comment on GuardSlot already gives: the handler may interrupt a thread that holds it. Loading begin a second time after end is a smaller step, but it infers that nothing changed from an address that mmap is free to hand out again. A number that only grows expresses the condition directly. At 64 bits it does not wrap in practice.

The memory ordering needs care. The range values are stored with release, after the odd version, and loaded with acquire, before the second version load. If the handler picks up any value from a newer publication, it must therefore also see at least that publication's odd version, and the copy is refused. The final even version is a release store and the first version load is an acquire, so a handler that starts from an even version sees at least the values published with it. There is one writer at a time, because only the thread that owns the taken flag publishes. The exchange and the release store on taken pass the last version on to the next owner.

Unregistering publishes an empty WatchedRange, whose begin of 0 still means that the slot is not watched, and clears taken only afterwards. The signatures and the returned slot index stay as they are, so the mmap directory, which passes its own fault counter on registration and returns the slot later, needs no change.

A test should first pin the plain behaviour: map a file, truncate it, read past the new end, and expect zeros and a counter of one. The race itself is hard to hit deterministically. A stress test can have some threads register and unregister ranges on both sides of a truncated mapping while another thread faults in it repeatedly. It should check that an anonymous page with a known pattern between those ranges keeps its contents, and that the counters of the other ranges stay at zero.

@@ -16,9 +16,12 @@
 constexpr std::size_t kGuardSlots = 4096;
 
 // Written by register/unregister, read by the handler: plain atomics only, no lock, since
-// the handler may interrupt a thread that holds any lock.
+// the handler may interrupt a thread that holds any lock. A slot may be released and reused
+// while the handler looks at it, so begin, end and faults are written by publish_range and
+// read by copy_range only; `version` tells whether the three belong together.
 struct GuardSlot {
   std::atomic<bool> taken{false};
+  std::atomic<std::uint64_t> version{0};  // odd while the range is being written
   std::atomic<std::uintptr_t> begin{0};  // 0: not watched
   std::atomic<std::uintptr_t> end{0};
   std::atomic<std::atomic<std::uint64_t>*> faults{nullptr};
@@ -30,6 +33,8 @@
 std::uintptr_t g_page_size = 4096;
 std::once_flag g_install_once;
 
+// Replaces whatever is mapped from the page of `fault` up to `end`: both must lie in the same
+// watched mapping.
 bool remap_with_zeros(std::uintptr_t fault, std::uintptr_t end) {
   const std::uintptr_t first_page = fault & ~(g_page_size - 1);
   const std::uintptr_t end_page = (end + g_page_size - 1) & ~(g_page_size - 1);
@@ -38,16 +43,47 @@
   return placed != MAP_FAILED;
 }
 
+// What one registration put into a slot; the default is a slot that watches nothing.
+struct WatchedRange {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+  std::atomic<std::uint64_t>* faults = nullptr;
+};
+
+// Only the owner of a taken slot calls this, so a slot has one writer at a time. The release
+// stores of the values keep them behind the odd version.
+void publish_range(GuardSlot& slot, const WatchedRange& range) {
+  const std::uint64_t version = slot.version.load(std::memory_order_relaxed);
+  slot.version.store(version + 1, std::memory_order_relaxed);
+  slot.begin.store(range.begin, std::memory_order_release);
+  slot.end.store(range.end, std::memory_order_release);
+  slot.faults.store(range.faults, std::memory_order_release);
+  slot.version.store(version + 2, std::memory_order_release);
+}
+
+// Copies the slot's range; false when it changed meanwhile and the copy may mix two mappings.
+// Never waits: the handler may have interrupted the thread that is writing the slot.
+bool copy_range(const GuardSlot& slot, WatchedRange& range) {
+  const std::uint64_t version = slot.version.load(std::memory_order_acquire);
+  if (version % 2 != 0) return false;
+  range.begin = slot.begin.load(std::memory_order_acquire);
+  range.end = slot.end.load(std::memory_order_acquire);
+  range.faults = slot.faults.load(std::memory_order_acquire);
+  return slot.version.load(std::memory_order_relaxed) == version;
+}
+
 void on_bus_error(int signo, siginfo_t* info, void* context) {
   const int saved_errno = errno;
   const auto fault = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::size_t used = g_slots_used.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < used; ++i) {
-    GuardSlot& slot = g_slots[i];
-    const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
-    if (begin == 0 || fault < begin || fault >= slot.end.load(std::memory_order_relaxed)) continue;
-    if (!remap_with_zeros(fault, slot.end.load(std::memory_order_relaxed))) break;
-    if (auto* faults = slot.faults.load(std::memory_order_relaxed)) faults->fetch_add(1, std::memory_order_relaxed);
+    // The mapping being read stays registered during the read, so a slot that changes now
+    // belongs to another one.
+    WatchedRange range;
+    if (!copy_range(g_slots[i], range)) continue;
+    if (range.begin == 0 || fault < range.begin || fault >= range.end) continue;
+    if (!remap_with_zeros(fault, range.end)) break;
+    if (range.faults != nullptr) range.faults->fetch_add(1, std::memory_order_relaxed);
     core::note_data_damage("an index file shrank while it was read");
     errno = saved_errno;
     return;  // the faulting read runs again, over zeros
@@ -82,9 +118,7 @@
     GuardSlot& slot = g_slots[i];
     if (slot.taken.exchange(true, std::memory_order_acq_rel)) continue;
     const auto begin = reinterpret_cast<std::uintptr_t>(addr);
-    slot.faults.store(faults, std::memory_order_relaxed);
-    slot.end.store(begin + len, std::memory_order_relaxed);
-    slot.begin.store(begin, std::memory_order_release);
+    publish_range(slot, WatchedRange{begin, begin + len, faults});
     std::size_t used = g_slots_used.load(std::memory_order_relaxed);
     while (used < i + 1 && !g_slots_used.compare_exchange_weak(used, i + 1, std::memory_order_acq_rel)) {
     }
@@ -95,9 +129,7 @@
 
 void unregister_guarded_mapping(std::size_t slot_index) {
   GuardSlot& slot = g_slots[slot_index];
-  slot.begin.store(0, std::memory_order_release);
-  slot.end.store(0, std::memory_order_relaxed);
-  slot.faults.store(nullptr, std::memory_order_relaxed);
+  publish_range(slot, WatchedRange{});  // before the release: the next owner writes the slot
   slot.taken.store(false, std::memory_order_release);
 }
 
